The test of the message about a cross-section table used below its first energy runs the EBS example at only two beam energies: 3040 keV, far inside the 1769 to 6890 keV table, and 1500 keV, wholly below it. A program that judged the range by beam energy alone would pass. Please cover beams just either side of the table's first energy: one that starts inside the table and drops below it in the sample, which must be reported, and one that stays inside, which must not. A silent case must also show that its beam energy was really set.

The range test loops over two beam energies, "3040" and "1500", and compares the 1500 keV run with one fixed line. That line says the 16O table runs from 1769 to 6890 keV and that the run takes it at 1485.7 to 1500 keV. At 3040 keV the test expects no such line on the screen or in the log. Both beams lie far from 1769 keV, so the test says little about where the program switches from silence to the message.

The message gives two energies because the beam slows down in the sample. A 1500 keV beam takes the table down to 1485.7 keV, a loss of 14.3 keV. Whether the table covers a run therefore depends on the lower of the two energies. If the program compared only the beam energy with 1769 keV, it would still report the 1500 keV run and stay silent at 3040 keV, so both present cases would pass.

A beam of 1770 keV separates the two rules. It enters 1 keV above the table's first energy, and a loss close to 14 keV takes it below 1769 keV. The message is due there, although the beam energy itself is inside the table. With the present loop this input is never run. With the new cases, the test requires the complete message with "to 1770 keV" as its upper energy.

The matching silent case is 1800 keV. Even if the whole 14.3 keV is lost, the lowest energy is 1785.7 keV, which is 16.7 keV above the first energy. The program should say nothing, as at 3040 keV. This catches a rule that warns merely because the beam is near the start of the table. I avoid an energy such as 1783 keV, where a small change in the stopping would decide the outcome.

I do not know the exact lowest energy the program prints for 1770 keV, and I do not want to write a guessed decimal into the test. Instead, lowest_energy_said takes the number from the message, and range_line rebuilds the full line around it. The comparison with has_line then still checks every other character of the text, including the file name, the spectrum number and the explanation of the ratio below 1769 keV.

A number read from the output and put back into the expected line proves nothing about itself, so it needs checks of its own. It must be below o16aa_first, which is 1769 keV, and above the beam energy less most_loss, which is 20 keV. For the 1770 keV beam this allows values between 1750 and 1769 keV. The stopping of 4He falls with energy in this region, so the loss is probably a little under the 14.3 keV seen at 1500 keV, and 20 keV leaves room without accepting a nonsensical value.

The 1500 keV case must not become weaker through this. Its RangeCase keeps "1485.7" as the lowest energy, and the test compares the printed text with it exactly. The rebuilt line is then the same string that the test compares with today, so a change from 1485.7 to 1485.6 still fails. The general bounds also hold for it, since 1485.7 lies between 1480 and 1769.

The silent 1800 keV case has a trap in how the test prepares its input. The geometry file is copied line by line, and a line equal to "3040" is exchanged for the wanted energy. If the example's beam line were ever written differently, the exchange would do nothing and the run would use whatever energy the file holds. The 1500 keV case would fail visibly, but a silent case could pass for the wrong reason. Counting the exchanged lines and requiring at least one closes that gap. I ask for more than zero rather than exactly one, because the present code exchanges every matching line and I see no reason to restrict that.

I considered adding more strings to the existing loop and branching on each energy. The branch already compares the energy with "3040" to decide whether silence is expected, and a second silent energy would make that condition longer and less clear. A small table with said and lowest states the expectation next to each beam energy. It also follows the EbsCase table whose rows simulate already takes, and the what text appears in the trace when a case fails.

Another possibility is to test the upper end of the table with a beam above 6890 keV. I leave it out because the present message only describes what happens below the first energy, and I would have to invent the wording for the other end. The two new energies use only the wording that the 1500 keV case already fixes, so the expectation rests on known text.

There are a few failure paths to keep readable. When the message is absent, lowest_energy_said returns an empty string, and an assertion stops the test with the program's output before std::stod sees it. The check that " Cross section file" occurs once on the screen stays, so the first number found belongs to the only message. The log must still contain the same rebuilt line followed by a newline.

What the tests pin down is therefore the rule itself: 3040 and 1800 keV are silent, while 1770 and 1500 keV are reported with energies that make sense. The cost is two more runs of the example. The 1770 keV expectation assumes that the program reports any run that goes below the first energy, without a tolerance of many keV. The wording of the message supports this, but it still has to be confirmed by running the test. The comments at the top of the file and above the test need to describe both sides of the first energy.

@@ -12,6 +12,8 @@
 // with the detector resolution and straggling but no cross-section averaging ("nores"), and
 // with the averaging of the cross section over the beam's energy spread at each boundary, which
 // lowers and widens the resonance peak and keeps its counts.
+// A second test runs the EBS example with beam energies on both sides of the first energy of
+// its 16O table and checks when the run says that it takes the table below that energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,34 @@
     return p;
 }
 
+// One beam energy for the EBS example and what the run says of its 16O table.
+struct RangeCase {
+    const char* what;
+    const char* energy;  // keV, in place of the example's 3040
+    bool said;           // the run takes the table below its first energy
+    const char* lowest;  // the lowest energy as the range line gives it (empty: only bounded)
+};
+
+constexpr double o16aa_first = 1769.0;  // keV, the first energy of the example's 16O table
+// More than the beam loses where the example holds oxygen (keV): 14.3 at 1500 keV.
+constexpr double most_loss = 20.0;
+
+// The range line of a run that takes the table from `lowest` to `energy` (keV, as printed).
+std::string range_line(const std::string& lowest, const std::string& energy) {
+    return " Cross section file o16aa.r33 of element 16O in spectrum 1 (geometry file ebs.geo): its table "
+           "runs from 1769 to 6890 keV, the run takes it at " + lowest + " to " + energy +
+           " keV: below 1769 keV the ratio to Rutherford is taken as running linearly to 1 at 0 keV";
+}
+
+// The lowest energy in the range line of the output, as printed; empty without such a line.
+std::string lowest_energy_said(const std::string& output) {
+    const std::string before = "the run takes it at ";
+    const std::size_t at = output.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + before.size();
+    return output.substr(from, output.find(' ', from) - from);
+}
+
 TEST(EbsResonance, OxygenYieldOverTheResonanceAndItsChannel) {
     const TabulatedCrossSection ratio = read_r33_points(o16_table.string());
     ASSERT_GT(ratio.points.size(), 300u);
@@ -199,32 +229,51 @@
     EXPECT_GT(peaks[1].fwhm, peaks[0].fwhm);
 }
 
-// The EBS example's 16O table (1769 to 6890 keV) taken below its first energy by a 1500-keV
-// beam: the simulation notes the energies of the element that takes a table, and the run says
-// the range line once, on the screen and in the log; at the example's 3040 keV the table
-// covers the run and nothing is said (nor of silicon, which has no table).
+// The EBS example's 16O table (1769 to 6890 keV) taken below its first energy: by a 1500-keV
+// beam throughout, and by a 1770-keV beam once it has slowed down in the sample. The simulation
+// notes the energies of the element that takes a table, and the run says the range line once,
+// on the screen and in the log; at the example's 3040 keV and at 1800 keV the table covers the
+// run and nothing is said (nor of silicon, which has no table).
 TEST(EbsResonance, TableBelowItsFirstEnergyIsSaid) {
-    const std::string line =
-        " Cross section file o16aa.r33 of element 16O in spectrum 1 (geometry file ebs.geo): its table "
-        "runs from 1769 to 6890 keV, the run takes it at 1485.7 to 1500 keV: below 1769 keV the ratio to "
-        "Rutherford is taken as running linearly to 1 at 0 keV";
-    for (const char* energy : {"3040", "1500"}) {
-        SCOPED_TRACE(energy);
+    const RangeCase cases[] = {
+        {"3040 keV, the example's energy", "3040", false, ""},
+        {"1800 keV, inside the table to the end", "1800", false, ""},
+        {"1770 keV, below the table once slowed down", "1770", true, ""},
+        {"1500 keV, below the table from the start", "1500", true, "1485.7"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder dir{false, "vyk_e2e_ebs_range"};
         const fs::path ebs = testing::examples_folder / "ebs";
         for (const auto& e : fs::directory_iterator(ebs)) fs::copy_file(e.path(), dir.path() / e.path().filename());
         std::istringstream in(testing::bytes(ebs / "ebs.geo"));
         std::string geo;
-        for (std::string l; std::getline(in, l);) geo += (l == "3040" ? std::string(energy) : l) + "\n";
+        int replaced = 0;
+        for (std::string l; std::getline(in, l);) {
+            if (l == "3040") {
+                l = c.energy;
+                ++replaced;
+            }
+            geo += l + "\n";
+        }
+        ASSERT_GT(replaced, 0) << geo;  // else a silent case would run at another energy
         dir.write("ebs.geo", geo);
         const Outcome r = run_vyk(dir.path(), {"ebs.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string log = testing::bytes(dir.path() / "ebs01.log");
-        if (std::string(energy) == "3040") {
+        if (!c.said) {
             EXPECT_FALSE(r.has(" Cross section file")) << r.output;
             EXPECT_EQ(log.find(" Cross section file"), std::string::npos) << log;
             continue;
         }
+        const std::string lowest = lowest_energy_said(r.output);
+        ASSERT_FALSE(lowest.empty()) << r.output;
+        if (*c.lowest != '\0') {
+            EXPECT_EQ(lowest, c.lowest);
+        }
+        EXPECT_LT(std::stod(lowest), o16aa_first);
+        EXPECT_GT(std::stod(lowest), std::stod(c.energy) - most_loss);
+        const std::string line = range_line(lowest, c.energy);
         EXPECT_TRUE(r.has_line(line)) << r.output;
         EXPECT_EQ(r.output.find(" Cross section file"), r.output.rfind(" Cross section file")) << r.output;
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
